A conversion run mishandles paths that hold bytes which are not valid UTF-8, such as a folder named in an old Latin-1 encoding. An output that already exists there goes unnoticed, so the overwrite policy and the check against the run's own inputs are both passed over. An output cut at the size limit there is recorded as 1 byte long. The run's own messages also carry characters that cannot be displayed. Existing outputs should be recognised, cut sizes should be the real ones, and the paths in those messages should show such bytes in the \xE9 form. Texts for ordinary paths must stay as they are.

File names on this platform are bytes, and the program has a convention for the ones that are not valid UTF-8. DecodeFileName keeps each stray byte as a code point from U+DC80 to U+DCFF, and EncodeFileName turns it back into the same byte. The header that declares these functions says that paths which may hold such names must never reach the system through QFileInfo. SettleOutput and ConvertOne both break that rule, and each does so at a point where the wrong answer changes what happens to a row.

The first breach is in SettleOutput, which opens with QFileInfo::exists on item->outputPath and returns true when nothing is found. Qt encodes the path in its own way, so a kept byte does not come back as the original byte, and Qt looks for a different name. The function then reports that the output is free, although a file is there. Both the comparison with inputFiles and the branch for OVERWRITE_ASK come after that early return, so neither is reached.

Take an output in a folder whose name is "caf" followed by the single byte E9, where the file talk.avi already exists. In memory the folder name ends in U+DCE9. Under the present lines QFileInfo::exists gives false, SettleOutput returns true, and nobody is asked. The engine's contract makes an existing target without -y an error, so the row most likely fails for a reason the user could have settled with one answer. With GetFileKind the same path gives EFileKind::File, and the function goes on to the input check and then to the policy.

The comparison should be with EFileKind::Missing rather than with EFileKind::File. QFileInfo::exists is true for a folder or a device as well as for a regular file, and asking for a regular file would let those slip through as free names. Testing for Missing keeps the question as wide as it is now and changes only how the name reaches the system.

The second breach is the size of a cut output. When the engine reports a cut, ConvertOne stores the larger of QFileInfo(item->outputPath).size() and 1 in item->cutSize. For the folder above, QFileInfo finds nothing and gives 0, so an output of 716800 bytes is recorded as 1 byte. The minimum of 1 has a purpose, because a nonzero cutSize marks a done row as cut, so I keep it for the case where the size really cannot be read.

The file-system header offers no function for a size, and I do not want to widen it for one caller. std::filesystem::file_size accepts a path built from the bytes of EncodeFileName, and the overload with std::error_code reports a failure without throwing. That matters because the call runs on a conversion thread, where an escaping exception would end the program. A small FileSize helper gives 0 on failure, which matches what QFileInfo gives for a missing file, so the example then yields 716800. With both calls replaced, the QFileInfo include has no further use.

The third weakness is in the wording. The messages about an inverted clip, a missing input, a format that cannot be applied, a failed conversion, an output folder that cannot be created, an output that is also an input and a renamed output all insert raw names. A kept byte then appears as a lone surrogate, which a window or terminal cannot draw properly. GetDisplayFileName exists for exactly this and shows the byte as \xE9. An input "caf" plus E9 plus ".flv" that has vanished is then reported as 'caf\xE9.flv', while "talk.flv" should read as it does today, since the function only touches kept bytes.

I could wrap each of those arguments where it stands, but the sentences are spread over three functions, and ConvertOne builds most of its own between the steps of the conversion. That arrangement is how a raw path gets into a message without anyone noticing. I prefer to give each sentence that names a path a small function beside the other helpers, which takes the real path and does the display step itself. A caller then cannot forget it, and the real path never has to be replaced by a display form in an item.

That separation is important, because the display form is for reading only. item->outputPath, the path passed to GetFileKind and the path measured by FileSize must all stay in the decoded form, or the file could no longer be found. So GetDisplayFileName is called only inside the functions that return text. The translation context and the source strings stay exactly as they are, so existing translations still match.

The rest of the outcome depends on what EngineListener has collected: the error text, the cut text, the renamed path, the note and whether the front end cancelled. Those are public fields that ConvertOne reads one by one. I would let the listener word the outcome through GetFailureText and GetDoneText, and tell where the output went through GetSavedPath. Nothing outside the listener then reads the fields, so they can become private and take the m_ prefix that m_run and m_row already have.

The order of the decisions has to survive this. A failure is "Cancelled" first, then the engine's own text, then the missing engine, then the general sentence with the input path. For a success the cut text comes first, then the renamed sentence, then the note with its first letter raised and a full stop added. Today the pieces are joined by a single space when there is more than one. Collecting them in a QStringList and joining with a space gives the same result, including an empty text when the engine had nothing to say.

The engine's own error and cut texts pass through unchanged. They arrive as finished sentences, and treating them as file names would be a guess about their content. The operating system's reason for a folder failure is likewise inserted as given, and only the folder name in that message goes through the display step.

There is one detail in the success path to handle with care. The output path is stored under m_rowLock when the engine renamed the file, but cutSize is stored without the lock, although the header lists the rows' outcomes among the things this mutex guards. Since the size must be measured at the path actually written, I compute the saved path and the size first and then store both in one locked block. The file is therefore measured outside the lock, and each field is still written only when there is something to record.

A test should create a folder with an E9 byte through the byte-based functions, put an existing output in it, and check that OVERWRITE_ASK leads to AskOverwrite and that OVERWRITE_NONE skips the row. A second should let a fake engine write a file of known length, send STATUS_CUT and compare GetOutcome(0).cutSize with that length. A third should remove an input with such a name before the run and expect \xE9 in the error text. It is also worth pinning a success with cut, renamed and note texts together on plain names, because that fixes the order and the spacing of the joined sentences.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QSet>
 
 #include "core/convert_item.h"
@@ -33,6 +34,79 @@
     return std::max<int64_t>(end - item.clipStart, 0);
 }
 
+// The size of the file at path in bytes, 0 when it cannot be read. Not by QFileInfo, which
+// does not find a name that is not valid UTF-8.
+int64_t FileSize(const QString& path)
+{
+    const std::filesystem::path file(EncodeFileName(path).toStdString());
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : static_cast<int64_t>(size);
+}
+
+// The run's sentences that name a path. They take the path as the system knows it and show
+// it as GetDisplayFileName does, so a name that is not valid UTF-8 can be read; the shown
+// form never goes back into an item.
+
+QString FolderFailureText(const QString& folder, const QString& reason)
+{
+    QString text =
+        QCoreApplication::translate("CConvertRun", "Cannot create the output folder '%1'")
+            .arg(GetDisplayFileName(folder));
+    text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
+    return text;
+}
+
+QString OutputIsInputText(const QString& outputPath)
+{
+    return QCoreApplication::translate("CConvertRun",
+                                       "The output file '%1' is an input of the conversion.")
+        .arg(GetDisplayFileName(outputPath));
+}
+
+// Why item gave no arguments for the engine (CConvertItem::FillArgs refused).
+QString RefusalText(const CConvertItem& item)
+{
+    const QString shown = GetDisplayFileName(item.inputPath);
+    if (item.HasInvertedClip())
+        return QCoreApplication::translate("CConvertRun",
+                                           "The clip of '%1' ends before it starts.")
+            .arg(shown);
+    if (item.inputPath.isEmpty() || GetFileKind(item.inputPath) != EFileKind::File)
+        return QCoreApplication::translate("CConvertRun",
+                                           "The input file '%1' no longer exists.")
+            .arg(shown);
+    if (!item.preset)
+        return QCoreApplication::translate("CConvertRun", "No output format was chosen.");
+    return QCoreApplication::translate("CConvertRun",
+                                       "The output format cannot be applied to '%1'.")
+        .arg(shown);
+}
+
+QString ConversionFailedText(const QString& inputPath)
+{
+    return QCoreApplication::translate("CConvertRun", "The conversion of '%1' failed.")
+        .arg(GetDisplayFileName(inputPath));
+}
+
+// The output went to saved, since a file took the name asked for meanwhile.
+QString SavedAsText(const QString& saved, const QString& asked)
+{
+    return QCoreApplication::translate(
+               "CConvertRun", "Saved as '%1': '%2' appeared during the conversion and was "
+                              "kept.")
+        .arg(GetDisplayFileName(GetFileNamePart(saved)),
+             GetDisplayFileName(GetFileNamePart(asked)));
+}
+
+// The engine's note (not empty) as a sentence: "Scaled to 640x360 to fit 1,000 KB."
+QString NoteSentence(QString note)
+{
+    note[0] = note[0].toUpper();
+    note += u'.';
+    return note;
+}
+
 QString SleepLockReason()
 {
     return QCoreApplication::translate("CConvertRun", "Morvane is converting video files");
@@ -40,8 +114,8 @@
 
 } // namespace
 
-// Hands the engine's progress to the front end's listener, keeps the engine's error text
-// for the row, and stops the engine when the run is asked to stop.
+// Hands the engine's progress to the front end's listener, keeps what the engine says about
+// the row's outcome and words it, and stops the engine when the run is asked to stop.
 class CConvertRun::EngineListener : public CConvertListener
 {
 public:
@@ -66,15 +140,15 @@
     int OnStatus(int code, const QString& text) override
     {
         if (code == STATUS_ERROR && !text.isEmpty())
-            errorText = text;
+            m_errorText = text;
         if (code == STATUS_CUT)
-            cutText = text;
+            m_cutText = text;
         if (code == STATUS_RENAMED) {
-            renamedPath = text;
+            m_renamedPath = text;
             return 0; // the row's outcome says so
         }
         if (code == STATUS_NOTE) {
-            noteText = text;
+            m_noteText = text;
             return 0; // the row's outcome says so
         }
         return m_run.m_listener ? m_run.m_listener->OnRowStatus(m_row, code, text) : 0;
@@ -85,22 +159,54 @@
         if (m_run.IsStopRequested())
             return 1;
         if (m_run.m_listener && m_run.m_listener->IsCancelled()) {
-            cancelledByListener = true;
+            m_cancelledByListener = true;
             return 1;
         }
         return 0;
     }
 
-    QString errorText;
-    QString cutText;
-    QString renamedPath; // where the output went when its name was taken meanwhile
-    QString noteText;    // how the output differs from the request
-    bool cancelledByListener = false;
+    // Why the conversion of item ended with result, which is not success.
+    QString GetFailureText(int result, const CConvertItem& item) const
+    {
+        if (m_run.IsStopRequested() || m_cancelledByListener)
+            return QCoreApplication::translate("CConvertRun", "Cancelled");
+        if (!m_errorText.isEmpty())
+            return m_errorText;
+        if (result == ENGINE_E_NOTLOADED)
+            return QCoreApplication::translate("CConvertRun",
+                                               "The encoder engine is not available.");
+        return ConversionFailedText(item.inputPath);
+    }
+    // What there is to say about a conversion that succeeded, asked being the output path it
+    // was given: where it was cut, its other name, how it differs. Empty when nothing is.
+    QString GetDoneText(const QString& asked) const
+    {
+        QStringList sentences;
+        if (!m_cutText.isEmpty())
+            sentences.append(m_cutText);
+        if (!m_renamedPath.isEmpty())
+            sentences.append(SavedAsText(m_renamedPath, asked));
+        if (!m_noteText.isEmpty())
+            sentences.append(NoteSentence(m_noteText));
+        return sentences.join(u' ');
+    }
+    // Where the output is: at asked, or at the free name the engine gave it.
+    QString GetSavedPath(const QString& asked) const
+    {
+        return m_renamedPath.isEmpty() ? asked : m_renamedPath;
+    }
+    // Whether the size limit cut the output short.
+    bool WasCut() const { return !m_cutText.isEmpty(); }
 
 private:
     CConvertRun& m_run;
     const int m_row;
     int64_t m_total = 0;
+    QString m_errorText;
+    QString m_cutText;
+    QString m_renamedPath; // where the output went when its name was taken meanwhile
+    QString m_noteText;    // how the output differs from the request
+    bool m_cancelledByListener = false;
 };
 
 CConvertRun::CConvertRun(CEncoderEngine& engine) : m_engine(engine)
@@ -355,17 +461,11 @@
     if (m_job.sameAsInput)
         return true;
     QString error;
-    if (m_job.outputFolder.isEmpty()) {
+    QString reason;
+    if (m_job.outputFolder.isEmpty())
         error = QCoreApplication::translate("CConvertRun", "No output folder was chosen.");
-    } else {
-        QString reason;
-        if (!CreateFolderPath(m_job.outputFolder, reason)) {
-            error =
-                QCoreApplication::translate("CConvertRun", "Cannot create the output folder '%1'")
-                    .arg(m_job.outputFolder);
-            error += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
-        }
-    }
+    else if (!CreateFolderPath(m_job.outputFolder, reason))
+        error = FolderFailureText(m_job.outputFolder, reason);
     if (error.isEmpty())
         return true;
 
@@ -385,13 +485,11 @@
 bool CConvertRun::SettleOutput(int row, const QSet<QString>& inputFiles)
 {
     CConvertItem* item = RowItem(row);
-    if (!QFileInfo::exists(item->outputPath))
+    // by bytes: the output's folder need not have a UTF-8 name
+    if (GetFileKind(item->outputPath) == EFileKind::Missing)
         return true;
     if (inputFiles.contains(CanonicalPath(item->outputPath))) {
-        FinishRow(row, ITEMSTATE_ERROR,
-                  QCoreApplication::translate("CConvertRun",
-                                              "The output file '%1' is an input of the conversion.")
-                      .arg(item->outputPath));
+        FinishRow(row, ITEMSTATE_ERROR, OutputIsInputText(item->outputPath));
         return false;
     }
     if (m_overwritePolicy == OVERWRITE_ASK) {
@@ -529,22 +627,7 @@
 
     CEncodeArgs args;
     if (!item->FillArgs(args)) {
-        QString error;
-        if (item->HasInvertedClip())
-            error = QCoreApplication::translate("CConvertRun",
-                                                "The clip of '%1' ends before it starts.")
-                        .arg(item->inputPath);
-        else if (item->inputPath.isEmpty() || GetFileKind(item->inputPath) != EFileKind::File)
-            error =
-                QCoreApplication::translate("CConvertRun", "The input file '%1' no longer exists.")
-                    .arg(item->inputPath);
-        else if (!item->preset)
-            error = QCoreApplication::translate("CConvertRun", "No output format was chosen.");
-        else
-            error = QCoreApplication::translate("CConvertRun",
-                                                "The output format cannot be applied to '%1'.")
-                        .arg(item->inputPath);
-        FinishRow(row, ITEMSTATE_ERROR, error);
+        FinishRow(row, ITEMSTATE_ERROR, RefusalText(*item));
         return;
     }
     args.threads = m_plan.threadsPerFile;
@@ -559,46 +642,24 @@
     args.burnSubtitles = m_job.burnSubtitles;
     EngineListener engineListener(*this, row);
     const int result = m_engine.Convert(args, &engineListener);
-    QString error;
     if (result != 0) {
-        if (IsStopRequested() || engineListener.cancelledByListener)
-            error = QCoreApplication::translate("CConvertRun", "Cancelled");
-        else if (!engineListener.errorText.isEmpty())
-            error = engineListener.errorText;
-        else if (result == ENGINE_E_NOTLOADED)
-            error =
-                QCoreApplication::translate("CConvertRun", "The encoder engine is not available.");
-        else
-            error = QCoreApplication::translate("CConvertRun", "The conversion of '%1' failed.")
-                        .arg(item->inputPath);
-    }
-    QString renamedNote;
-    if (result == 0 && !engineListener.renamedPath.isEmpty()) {
-        const QString taken = item->outputPath;
-        {
-            std::lock_guard lock(m_rowLock);
-            item->outputPath = engineListener.renamedPath;
-        }
-        renamedNote =
-            QCoreApplication::translate(
-                "CConvertRun", "Saved as '%1': '%2' appeared during the conversion and was "
-                               "kept.")
-                .arg(GetFileNamePart(item->outputPath), GetFileNamePart(taken));
-    }
-    if (result == 0 && !engineListener.cutText.isEmpty()) {
-        item->cutSize = std::max<int64_t>(QFileInfo(item->outputPath).size(), 1);
-        error = engineListener.cutText;
-    }
-    if (!renamedNote.isEmpty())
-        error = error.isEmpty() ? renamedNote : error + u' ' + renamedNote;
-    if (result == 0 && !engineListener.noteText.isEmpty()) {
-        // "Scaled to 640x360 to fit 1,000 KB."
-        QString note = engineListener.noteText;
-        note[0] = note[0].toUpper();
-        note += u'.';
-        error = error.isEmpty() ? note : error + u' ' + note;
-    }
-    FinishRow(row, result == 0 ? ITEMSTATE_DONE : ITEMSTATE_ERROR, error);
+        FinishRow(row, ITEMSTATE_ERROR, engineListener.GetFailureText(result, *item));
+        return;
+    }
+
+    const QString asked = item->outputPath;
+    const QString saved = engineListener.GetSavedPath(asked);
+    // at least 1: a size of 0 would say that the output was not cut
+    const int64_t cutSize =
+        engineListener.WasCut() ? std::max<int64_t>(FileSize(saved), 1) : 0;
+    {
+        std::lock_guard lock(m_rowLock);
+        if (saved != asked)
+            item->outputPath = saved;
+        if (cutSize > 0)
+            item->cutSize = cutSize;
+    }
+    FinishRow(row, ITEMSTATE_DONE, engineListener.GetDoneText(asked));
 }
 
 CONVERTSUMMARY CConvertRun::GetSummary() const
